When a composition test fails, the output says too little to diagnose it. The undo-during-composition and change-notification tests report only the two compared values. They do not say what the text, selection and composition were at that moment, or whether the engine and the platform disagreed. The clause-format cases are traced by a bare attribute number, and the notification cases by a bare true or false. Failures in these three tests should describe the composition, with paragraph marks readable, or name the case in words. What the tests check must not change.

These tests drive two parties at once: the platform's input context behind ime_ and the engine behind host_. A failure usually means that one of them has moved on while the other has not. The present assertions compare one value at a time, so a failure shows that value and its expectation and leaves the rest to a debugger. I want the message itself to answer the first questions: what is in the text, where the selection is, and who still believes a composition is running.

The undo test shows the need best. Suppose EM_UNDO fails to end the composition. EXPECT_EQ(CompMode(), 0) then reports 1 against 0, and nothing in that message tells whether the pre-edit is still in the text. With the new lines the same failure also carries something like: text "abx\r", selection 3..3, composition mode 1, engine composing, platform composing. If instead the platform has finished and the engine has not, the last two parts read "engine composing, platform idle", which points straight at the side to look at.

The traces have a similar weakness. SCOPED_TRACE(static_cast<int>(c.attr)) prints a number, so a wrong underline for ATTR_TARGET_CONVERTED appears under a trace of 1, given the usual Win32 value, and someone has to look that up. SCOPED_TRACE(always) prints true or false without saying what is true. I give each row of the clause table a name and trace that name, so the same failure reads ATTR_TARGET_CONVERTED. The row with the value 7 has no constant, so it is called "unknown attribute 7". The notification loop says whether it runs with or without IMF_IMEALWAYSSENDNOTIFY.

For the state I add one helper to the Ime fixture, next to CompMode(), and stream its result into the assertions. The alternative is a SCOPED_TRACE holding the state at the top of each step, but a trace is built when its scope is entered. It would describe the moment before the action rather than the moment of the failure, and it would query the engine on passing runs too. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run sends no additional messages to the engine and follows the same sequence as today.

The helper must not disturb what it describes, because a failed EXPECT lets the test continue. It reads the text through Text(), takes the ends of the selection from GetCpMin() and GetCpMost(), and asks for the mode, IsCompositionActive() and ImeIsComposing(). None of these moves the selection, which matters because the fixture's own comment on FormatAt says that moving it would end a composition. Asking for the mode does send EM_GETIMECOMPMODE, but that is a query and should probably raise no EN_CHANGE, so the later counts in the notification test should stay meaningful.

One detail of the output needs care. The text ends with a paragraph mark, which is a carriage return, and a raw one in a terminal sends the cursor back to the start of the line, so the rest of the message overwrites its beginning. The helper therefore writes each carriage return as a backslash and an r, which is also how the expectations are spelled in the source. The conversion itself goes through Utf8, which the test host already offers for test messages, so a committed 你 stays legible.

I keep every compared value and the order of the steps as they are. The ImeOnPreedit and ImeOnCommit calls in the notification loop still discard their results. Asserting on them would be a new check rather than a better message, and a refused pre-edit now shows indirectly, because the reported text lacks it whenever one of the following expectations fails.

No separate test is needed for the helper, since it has no effect until something fails. It is worth checking by hand that a deliberately wrong expectation in the undo test prints one intact line with the text, the selection and both composing states, and that a wrong underline in the clause table names its attribute.

@@ -54,6 +54,20 @@
     g_host = host_.get();
   }
   LRESULT CompMode() { return host_->Send(EM_GETIMECOMPMODE); }
+  // Where the composition stands, for failure messages: the text, the selection, and whether the
+  // engine and the platform each still compose. Paragraph marks are written as \r, since a raw one
+  // would make a terminal overwrite the line.
+  std::string CompositionState() {
+    std::string text;
+    for (char ch : Utf8(Text())) {
+      if (ch == '\r') text += "\\r";
+      else text += ch;
+    }
+    return "text \"" + text + "\", selection " + std::to_string(Selection()->GetCpMin()) + ".." +
+           std::to_string(Selection()->GetCpMost()) + ", composition mode " + std::to_string(CompMode()) +
+           ", engine " + (Engine()->IsCompositionActive() ? "composing" : "idle") + ", platform " +
+           (velm::ImeIsComposing(ime_) ? "composing" : "idle");
+  }
   // The format of one character, read without moving the selection (which would end a composition).
   CCharFormat FormatAt(LONG cp) {
     CTxtRange rg(Engine(), cp + 1, 1);
@@ -96,18 +110,19 @@
   MakeImeEngine(kRich);
   struct Case {
     BYTE attr;
+    const char* name;
     BOOL has;
     BYTE underline;
     bool back;
   } cases[] = {
-      {ATTR_INPUT, TRUE, CFU_UNDERLINEDOTTED, false},
-      {ATTR_TARGET_NOTCONVERTED, TRUE, CFU_UNDERLINEDOTTED, false},
-      {ATTR_CONVERTED, TRUE, CFU_UNDERLINE, false},
-      {ATTR_TARGET_CONVERTED, TRUE, CFU_UNDERLINENONE, true},
-      {7, FALSE, 0, false},
+      {ATTR_INPUT, "ATTR_INPUT", TRUE, CFU_UNDERLINEDOTTED, false},
+      {ATTR_TARGET_NOTCONVERTED, "ATTR_TARGET_NOTCONVERTED", TRUE, CFU_UNDERLINEDOTTED, false},
+      {ATTR_CONVERTED, "ATTR_CONVERTED", TRUE, CFU_UNDERLINE, false},
+      {ATTR_TARGET_CONVERTED, "ATTR_TARGET_CONVERTED", TRUE, CFU_UNDERLINENONE, true},
+      {7, "unknown attribute 7", FALSE, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.attr));
+    SCOPED_TRACE(c.name);
     CHARFORMAT2W cf;
     EXPECT_EQ(ImeAttributeFormat(Engine(), c.attr, &cf), c.has);
     if (!c.has) continue;
@@ -122,18 +137,18 @@
 
 TEST_F(Ime, NoChangeNotificationWhileComposingAndOneAtTheCommit) {
   for (bool always : {false, true}) {
-    SCOPED_TRACE(always);
+    SCOPED_TRACE(always ? "with IMF_IMEALWAYSSENDNOTIFY" : "without IMF_IMEALWAYSSENDNOTIFY");
     MakeImeEngine(kRich);
     host_->Send(EM_SETEVENTMASK, 0, ENM_CHANGE);
     if (always) host_->Send(EM_SETLANGOPTIONS, 0, IMF_IMEALWAYSSENDNOTIFY);
     host_->ClearLog();
     velm::ImeOnPreedit(ime_, u"n", 1);
     velm::ImeOnPreedit(ime_, u"ni", 2);
-    EXPECT_EQ(host_->CountNotes(EN_CHANGE), always ? 2u : 0u);
+    EXPECT_EQ(host_->CountNotes(EN_CHANGE), always ? 2u : 0u) << CompositionState();
     host_->ClearLog();
     velm::ImeOnCommit(ime_, u"你");
-    EXPECT_EQ(host_->CountNotes(EN_CHANGE), 1u);
-    EXPECT_EQ(Text(), u"你\r");
+    EXPECT_EQ(host_->CountNotes(EN_CHANGE), 1u) << CompositionState();
+    EXPECT_EQ(Text(), u"你\r") << CompositionState();
   }
 }
 
@@ -151,13 +166,13 @@
   MakeImeEngine(kRich);
   Type(u"ab");
   velm::ImeOnPreedit(ime_, u"x", 1);
-  ASSERT_EQ(CompMode(), 1);
+  ASSERT_EQ(CompMode(), 1) << CompositionState();
   host_->Send(EM_UNDO);
-  EXPECT_EQ(CompMode(), 0);
-  EXPECT_FALSE(velm::ImeIsComposing(ime_));
-  EXPECT_EQ(Text(), u"abx\r");  // completed; the typing before it is still there
+  EXPECT_EQ(CompMode(), 0) << CompositionState();
+  EXPECT_FALSE(velm::ImeIsComposing(ime_)) << CompositionState();
+  EXPECT_EQ(Text(), u"abx\r") << CompositionState();  // completed; the typing before it is still there
   host_->Send(EM_UNDO);
-  EXPECT_EQ(Text(), u"ab\r");
+  EXPECT_EQ(Text(), u"ab\r") << CompositionState();
 }
 
 TEST_F(Ime, ALongPreeditAndAMiddleDotArriveIntact) {
